The round-trip test for label data compares the second save of a loaded label with its first save. If both the binary and the JSON form omit a setting, the two saves still match and the loss goes unnoticed. Please make the tests compare the loaded data with the original by value: the settings, data sets, counters, value lists and the question. A mismatch should say which part differs. The tests for a failed load and for a missing CSV file should hold the label's data to the same standard, because today they look at a few values only.

The round-trip test saves the original in both forms, loads a copy, saves the copy again and compares the results. That proves that whatever is written is also read back unchanged. It proves nothing about a setting that is never written. The comment above the comparison claims more than this, since it says that the saves match only if nothing was lost.

Take LinkData as an example, and suppose that neither form writes it. The original holds true and a freshly loaded copy holds false. The first binary save and the second are still the same bytes, and the two JSON texts are the same too, so both EXPECT_EQ calls pass. With a comparison by getter, the copy's false meets the original's true and the test fails on the GetLinkData line.

The natural way to close the gap is to ask the loaded data and the original the same questions and expect the same answers. The public getters of TZORData already give nearly everything I need: the link and save flags, the JSON text, the selected data set, the repeat field, the CSV options, the data sets with their fields, the counters and the lists. I put this into one helper, ExpectSameSettings, so that several tests can share it.

I considered writing the expected literals into the round-trip test, next to the existing checks. That would repeat every value the fixture sets, and the two places would have to be kept in step by hand. Comparing with the original object needs no second list of values, and it also works in tests that fill the label in another way. The byte and text comparison stays, because it checks that the formats are stable, which the getters cannot show.

Data sets need a little thought. GetDatasetCount and the 1-based GetDatasetAt cover the JSON sets, the CSV set and the host's entries in one sequence, so one loop handles all three kinds. For each set I compare name, alias, kind and the fields with their names, aliases and types. The source is deliberately not compared: a loaded host entry has none until the host program attaches one, so a comparison there would fail for a correct load.

The counts need ASSERT_EQ and not EXPECT_EQ. If the copy has two data sets and the original three, indexing the third in the copy would dereference a pointer that is probably null, and the test program would crash instead of reporting. An ASSERT_EQ in a void helper returns from the helper only, so the calling test carries on with its own checks. The same holds for the number of fields in a set, the counters and the lists.

Questions get a helper of their own, ExpectSameQuestion. I know the accessor for a single question, GetAskField, but I would have to check how the number of questions is read, so I do not want the general helper to depend on it. The round-trip test knows that question 1 exists, checks that the copy's pointer is not null and passes both questions in. The helper compares the answer of every kind, not just the one the question's type selects, because each is a stored value in its own right.

Failure messages matter here, since one helper now makes many comparisons inside loops. Without context, a mismatch in GetAlias would not say which data set it belongs to. SCOPED_TRACE adds the index of the data set, field, counter or list to each failure, and the round-trip test adds whether the copy came from JSON or from binary. The existing comparisons keep their streamed fromJson value.

The failed-load test has a similar weakness. After two loads that raise, it checks the JSON text, the host source and the counter count, among a few other values. Suppose a rollback kept the counter but reset its start value. The count would still be 1 and that check would pass. The comment there says that the JSON load names a counter before the bad separator, so counters are exactly what a half-finished load might touch.

To make such damage detectable, the counter in that test needs values that differ from the defaults. I give it a start of 7 and a text before of "K-", where a new counter starts at 0 with an empty text. If a faulty rollback left 0, the comparison would be 0 against 7 and would fail. A counter's start and text do not decide how many labels the run has, so the run expectations of the test should not be affected.

The reference for this comparison is a copy of the label's data, taken after the run is prepared and moved on. TZORData is copyable, and its copy keeps its own place in the run, so holding one does not disturb the label. I take it at that point and not earlier, so that anything preparing the run might settle is already part of the reference. The comparison runs after each of the two failed loads, so a failure shows which form did the damage.

The test for a vanished CSV file checks the file name after the load and little else about the settings. The load there does not open the file, so the fields and the CSV options of the copy can come only from what was saved. Comparing the copy with the label that was saved pins down the header flag, separator, quote and field types at once. It has to happen before the run is prepared, because that step is expected to raise an error.

Both helpers take their arguments in the order got, then want, and ExpectSameSettings takes non-const references. The const overload of GetListVal is something I would still have to check, and the tests all hold non-const labels, so a plain reference costs nothing. The helpers only read. They sit in the anonymous namespace next to the load functions, so no other test program is affected.

Two comments have to change with this. The description at the top says how a round trip is judged, and it should now mention the comparison by value between the second save and the run. The comment in the round-trip test should claim only what the saves prove, namely that no saved value is lost or changed. Apart from that, every existing expectation stays in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * error naming it. Loads go through the label's ReadTransaction. The DataPersist fixture's Fill
  * moves every data setting away from its default, so one round trip covers them all. A round trip
  * is judged by saving the loaded copy again and comparing bytes and text with the first save, then
- * by running the copy's data.
+ * by comparing the copy with the original setting by setting (a setting that no save writes shows
+ * only there), and last by running the copy's data.
  */
 #include "ErrorOf.h"
 #include "ModelFixture.h"
@@ -48,6 +49,79 @@
     return std::make_shared<TZORMemoryDataSet>(
         TZORDataFields { { QStringLiteral("sku"), TZORFieldType::String } },
         std::vector<std::vector<QVariant>> { { QStringLiteral("X1") } });
+}
+
+// Compares the settings, data sets, counters and value lists of two labels' data by value. The
+// sources of the data sets are left out, because a loaded host entry has none until the host
+// attaches it. Questions have a check of their own, ExpectSameQuestion.
+void ExpectSameSettings(TZORData& got, TZORData& want)
+{
+    EXPECT_EQ(got.GetLinkData(), want.GetLinkData());
+    EXPECT_EQ(got.GetSaveJson(), want.GetSaveJson());
+    EXPECT_EQ(got.GetJson(), want.GetJson());
+    EXPECT_EQ(got.GetDataSel(), want.GetDataSel());
+    EXPECT_EQ(got.GetFieldRepeat(), want.GetFieldRepeat());
+    EXPECT_EQ(got.GetCsvFile(), want.GetCsvFile());
+    EXPECT_EQ(got.GetHeader(), want.GetHeader());
+    EXPECT_EQ(got.GetSeparator(), want.GetSeparator());
+    EXPECT_EQ(got.GetQuote(), want.GetQuote());
+
+    // The counts are asserted, so that the loops never index past the shorter side.
+    ASSERT_EQ(got.GetDatasetCount(), want.GetDatasetCount());
+    for (int32_t i = 1; i <= want.GetDatasetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data set " << i);
+        const TZORDataset& gotSet = *got.GetDatasetAt(i);
+        const TZORDataset& wantSet = *want.GetDatasetAt(i);
+        EXPECT_EQ(gotSet.GetName(), wantSet.GetName());
+        EXPECT_EQ(gotSet.GetAlias(), wantSet.GetAlias());
+        EXPECT_EQ(gotSet.GetKind(), wantSet.GetKind());
+        ASSERT_EQ(gotSet.GetFields().size(), wantSet.GetFields().size());
+        for (size_t f = 0; f < wantSet.GetFields().size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "field " << f);
+            EXPECT_EQ(gotSet.GetFields()[f].GetName(), wantSet.GetFields()[f].GetName());
+            EXPECT_EQ(gotSet.GetFields()[f].GetAlias(), wantSet.GetFields()[f].GetAlias());
+            EXPECT_EQ(gotSet.GetFields()[f].GetType(), wantSet.GetFields()[f].GetType());
+        }
+    }
+
+    ASSERT_EQ(got.GetCounterCount(), want.GetCounterCount());
+    for (int32_t i = 1; i <= want.GetCounterCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "counter " << i);
+        const TZORCounter& gotCounter = *got.GetCounter(i);
+        const TZORCounter& wantCounter = *want.GetCounter(i);
+        EXPECT_EQ(gotCounter.GetName(), wantCounter.GetName());
+        EXPECT_EQ(gotCounter.GetNumFrom(), wantCounter.GetNumFrom());
+        EXPECT_EQ(gotCounter.GetNumTo(), wantCounter.GetNumTo());
+        EXPECT_EQ(gotCounter.GetStep(), wantCounter.GetStep());
+        EXPECT_EQ(gotCounter.GetRepeat(), wantCounter.GetRepeat());
+        EXPECT_EQ(gotCounter.GetTextBefore(), wantCounter.GetTextBefore());
+        EXPECT_EQ(gotCounter.GetTextAfter(), wantCounter.GetTextAfter());
+        EXPECT_EQ(gotCounter.GetFormat(), wantCounter.GetFormat());
+    }
+
+    ASSERT_EQ(got.GetNumListVal(), want.GetNumListVal());
+    for (int32_t i = 1; i <= want.GetNumListVal(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        const TZRValList& gotList = *got.GetListVal(i);
+        const TZRValList& wantList = *want.GetListVal(i);
+        EXPECT_EQ(gotList.GetName(), wantList.GetName());
+        EXPECT_EQ(gotList.GetValues(), wantList.GetValues());
+        EXPECT_EQ(gotList.GetValue(), wantList.GetValue());
+        EXPECT_EQ(gotList.GetAsk(), wantList.GetAsk());
+    }
+}
+
+// Compares two questions with the answers of every kind, not only the kind the question asks for.
+void ExpectSameQuestion(const TZRAskField& got, const TZRAskField& want)
+{
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetQuest(), want.GetQuest());
+    EXPECT_EQ(got.GetAnsType(), want.GetAnsType());
+    EXPECT_EQ(got.GetText(), want.GetText());
+    EXPECT_EQ(got.GetInteger(), want.GetInteger());
+    EXPECT_EQ(got.GetNumber(), want.GetNumber());
+    EXPECT_EQ(got.GetDateTime(), want.GetDateTime());
+    EXPECT_EQ(got.GetAsk(), want.GetAsk());
 }
 
 class DataPersist : public TempDirTest {
@@ -121,10 +195,15 @@
             LoadJson(copy, json);
         else
             LoadLabelStream(copy, binary);
-        // Saving the copy again gives the same bytes and text only if nothing was lost or changed
-        // in between.
+        SCOPED_TRACE(fromJson ? "loaded from JSON" : "loaded from binary");
+        // Saving the copy again gives the same bytes and text only if no saved value was lost or
+        // changed in between.
         EXPECT_EQ(SaveBinary(copy), binary) << fromJson;
         EXPECT_EQ(SaveJson(copy), json) << fromJson;
+        // A setting that the saves leave out passes the comparison above, but not this one.
+        ExpectSameSettings(copy.Data(), original.Data());
+        ASSERT_NE(copy.Data().GetAskField(1), nullptr);
+        ExpectSameQuestion(*copy.Data().GetAskField(1), *original.Data().GetAskField(1));
         const TZORData& data = copy.Data();
         // Three sets: the CSV file, the JSON "Products" set and the host entry.
         EXPECT_EQ(data.GetDatasetCount(), 3);
@@ -169,20 +248,33 @@
     ASSERT_TRUE(label.Data().SetJson(Products)); // not saved with the label: no binary form
     auto host = HostSet();
     label.Data().AttachDataset(QStringLiteral("Host"), host);
-    label.Data().AddCounter(QStringLiteral("kept"));
+    TZORCounter* kept = label.Data().AddCounter(QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    // Away from the defaults, so that a counter reset by a failed load shows.
+    kept->SetNumFrom(7);
+    kept->SetTextBefore(QStringLiteral("K-"));
     // The run is prepared and moved to label 2, so the failed loads must also keep this position.
     label.CheckPrintData();
     label.NextData();
+    TZORData before = label.Data();
 
     TTestLabel other;
     other.Data().AddCounter(QStringLiteral("other"));
     const QByteArray bytes = SaveBinary(other);
     // Dropping the last two bytes makes the binary read fail partway through.
     ErrorOf([&] { LoadLabelStream(label, bytes.left(bytes.size() - 2)); });
+    {
+        SCOPED_TRACE("after the failed binary load");
+        ExpectSameSettings(label.Data(), before);
+    }
     // This JSON names a counter before an invalid separator, so a partial load would leave a
     // counter "x" behind.
     ErrorOf(
         [&] { LoadJson(label, QStringLiteral(R"({"Data":{"Counters":[{"Name":"x"}],"Separator":9}})")); });
+    {
+        SCOPED_TRACE("after the failed JSON load");
+        ExpectSameSettings(label.Data(), before);
+    }
     const TZORData& data = label.Data();
     EXPECT_EQ(data.GetJson(), Products);
     EXPECT_EQ(data.GetDataset(QStringLiteral("Host"))->GetSource(), host);
@@ -236,6 +328,8 @@
     // The load does not read the file, so it succeeds.
     LoadLabelStream(copy, bytes);
     EXPECT_EQ(copy.Data().GetCsvFile(), csv);
+    // The CSV options and fields come from the save alone.
+    ExpectSameSettings(copy.Data(), label.Data());
     // The missing file shows up only when the run is prepared, and the error names it.
     EXPECT_TRUE(ErrorOf([&] { copy.CheckPrintData(); }).contains(QStringLiteral("gone.csv")));
 }
